A VTODO may give its length as DTSTART plus DURATION instead of a DUE date, and some calendar programs may write it that way. Today the import takes the start date of such a to-do and silently drops the duration, so the project or task arrives without an end date. It should get the end date that the start and the duration add up to. A DUE line or our own stored end date still wins. Where a duration is needed but cannot be used, the import report should say how many to-dos are affected and why.

The reader collects what a to-do's lines say in `TOpenTodo` and turns it into dates in `EndTodo`. There, the end date has two sources: our own stored text, marked by `our_end`, and the `due` property. `TOpenTodo` has no member for a duration, so a to-do that states its length has nowhere to put it.

The loss is silent. If neither our text nor `due` is present, `EndTodo` leaves `EndDate` as it was read, which is the empty string. The user sees a task with a start and no end, although the file says exactly when it ends. RFC 5545 allows a VTODO to carry either DUE or DURATION, the latter together with DTSTART, so such a file is perfectly valid.

Take a to-do with `DTSTART:20240506T090000` and `DURATION:P3D`, read with the date pattern `M/d/yyyy`. Under the present lines, `StartDate` becomes `5/6/2024` and `EndDate` stays empty. With the change, `StartDate` is the same and `EndDate` becomes `5/9/2024`, which is what `DUE:20240509T090000` would give.

The simplest way to get that equivalence is to build the value that the DUE line would have held, and then pass it down the path that DUE already takes. A small function, `LaterBy`, moves a `TDateTimeValue` on by a number of seconds and keeps its other fields. `SetDate` then needs to accept a value instead of a `TDateProperty`, so its callers do the parsing and its remaining branches stay as they are.

The alternative is to carry a number of seconds next to the start, through `TZonedDate` and into the final date formatting. I decide against it because the sum would then have to be made in two places: once for dates written at once and once for those that wait in `zoned_dates_`. Moving the value first means that neither of them has to know about durations.

Named zones are the reason this matters. A date with a `tzid` cannot be converted at the to-do's END, because its VTIMEZONE may follow later in the file, so `SetDate` puts it aside. `LaterBy` keeps `tzid`, so the computed end is put aside in the same way. For example, suppose a start at 23:00 on 6 May 2024 in a zone two hours ahead of UTC, with `PT2H`. It becomes 01:00 on 7 May in that zone, and on a system running in UTC that is 23:00 on 6 May, so the end date is `5/6/2024`.

Adding on the value's own clock has one limit. When a duration given in hours crosses a daylight saving change, the computed time of day can be an hour off. Only the day is stored for a to-do, so this shows only when the end falls within an hour of midnight. For durations in days, the clock of the start is the right one to count on, so I accept this.

The carry over midnight is plain arithmetic. A start at 22:00 is 79200 seconds into the day, and `PT3H` adds 10800, which makes 90000. Dividing by 86400 gives one day and a remainder of 3600, so the end is 01:00 on the next day. For an all-day start, I set `second_of_day` back to 0, so a DATE stays a DATE and moves only by the whole days in the duration.

The order of precedence must not change. Our stored end text wins first, then a DUE line, and only then the duration. RFC 5545 forbids DUE and DURATION together, but a file may still contain both, and today its DUE gives the end date. Keeping DUE ahead means that such an import gives the same date as before, and it holds even if the DUE value cannot be parsed.

Some durations cannot be used. `DurationSeconds` accepts `-PT15M`, which would put the end before the start, and the text may also be no duration at all. I also want an upper bound, because the number comes from a file and is added to a date. A limit of a hundred years, counted as 366 days each, is far beyond any real to-do and keeps the sum well inside 64 bits. In all these cases the end date stays empty, as it is now.

Leaving those cases silent would repeat part of the present problem, so the report should mention them. The existing note about events that repeat without end is a good model: a count followed by a sentence. I keep two counters, one for to-dos without a readable start and one for durations that cannot be used, because the user has to mend different things in the file. A small helper, `NoteIfAny`, writes such a note only when its count is above zero, and the existing note goes through it with its wording unchanged.

I store the duration as a `string_view` through `Kept`, as the DTSTART and DUE values are stored, and parse it only at the to-do's END when it is needed. To-dos that carry our own end text therefore pay nothing for parsing. The comment on `TDateProperty` needs a correction, though. It says that the property is read only when no stored text of ours comes with it, but DTSTART may now be read to find the end even if our start text is present.

VALARM components inside a to-do have a DURATION of their own, which gives the interval between repetitions of the alarm. That must not be taken for the length of the to-do. `TakeTodoProperty` is probably called only for lines directly inside the VTODO, but this is worth checking, and a test with an alarm that has `DURATION:PT5M` would settle it.

Tests should pin down the `P3D` example for a project and for a task, the step over midnight, an all-day start, and a zone whose VTIMEZONE comes after the to-do. Further cases should show that DUE and our stored end text each win over a duration, and that DURATION without DTSTART and `-PT15M` each leave the end date empty and produce their own note. The round-trip test imports our own calendars through `ReadICalendar`, and since their to-dos carry our stored end text, their dates should come back as before.

@@ -32,6 +32,9 @@
 // cannot make the planner grow without bound.
 constexpr int64_t kMostHoursAnEvent = 366 * 24;
 constexpr size_t kMostHoursAFile = 1'000'000;
+// The longest DURATION a to-do's end date is worked out from: a hundred
+// years, so that no number in a file leads out of the calendar.
+constexpr int64_t kMostSecondsATodo = int64_t{100} * 366 * 86400;
 constexpr std::string_view kImportedCategory = "Imported";
 
 // A to-do of the file. Its project or task is made at its END, in the
@@ -50,8 +53,8 @@
 };
 
 // A DATE or DATE-TIME property of a to-do, read at the to-do's END and only
-// when no stored date text of ours comes with it, as one always does in our
-// own files.
+// when the to-do lacks a stored date text of ours, as none does in our own
+// files.
 struct TDateProperty {
   std::string_view value, zone;  // see TCalendarReader::Kept
 
@@ -69,9 +72,20 @@
   std::string name, notes, start_date, end_date;
   bool done = false;
   std::optional<TDateProperty> start, due;  // anybody's
+  std::string_view duration;                // in place of DUE; see TCalendarReader::Kept
   // Our exact texts win over the standard properties in any order.
   bool exact_name = false, exact_notes = false, our_start = false, our_end = false;
 };
+
+// `value` moved on by `seconds`, which are not negative, on its own clock: a
+// time in a named zone stays a time of that zone, and a DATE stays a DATE,
+// moved on by the whole days only.
+TDateTimeValue LaterBy(TDateTimeValue value, int64_t seconds) {
+  const int64_t since_midnight = value.second_of_day + seconds;
+  value.date = CivilFromDays(DaysFromCivil(value.date) + since_midnight / 86400);
+  value.second_of_day = value.all_day ? 0 : since_midnight % 86400;
+  return value;
+}
 
 // A date of a to-do in a named zone: the zone's VTIMEZONE may follow it in
 // the file, so its text waits until the whole file is read.
@@ -124,7 +138,9 @@
   void TakeCalendarProperty(TName name, const TContentLine& line);
   void TakeTodoProperty(TName name, const TContentLine& line);
   void EndTodo();
-  void SetDate(std::string& text, const TDateProperty& property);
+  std::optional<TDateTimeValue> EndByDuration(const TOpenTodo& read);
+  void SetDate(std::string& text, const std::optional<TDateTimeValue>& value);
+  void NoteIfAny(size_t count, const std::string& what);
   void TakeEventProperty(TName name, const TContentLine& line);
   void TakeZoneProperty(TName name, const TContentLine& line);
   std::vector<size_t> ProjectOfEachTodo() const;
@@ -152,6 +168,9 @@
   std::optional<TZoneRules::Observance> observance_;
   size_t other_records_ = 0;
   size_t endless_events_ = 0;
+  // To-dos whose DURATION was needed for the end date but gave none.
+  size_t durations_without_start_ = 0;
+  size_t unusable_durations_ = 0;
 };
 
 }  // namespace
@@ -318,6 +337,9 @@
     case TName::kDue:
       open_todo_.due = {Kept(line.value), Kept(line.Parameter("TZID"))};
       break;
+    case TName::kDuration:
+      open_todo_.duration = Kept(line.value);
+      break;
     case TName::kOurStart:
       open_todo_.start_date = line.Text();
       open_todo_.our_start = true;
@@ -348,15 +370,36 @@
   else
     todo.task = std::make_unique<TTask>(read.done, std::move(read.name), std::move(read.notes),
                                         std::move(read.start_date), std::move(read.end_date));
-  // Our stored date texts win over the dates of DTSTART and DUE.
+  // Our stored date texts win over the dates of DTSTART and DUE, and DUE
+  // wins over a DURATION, which should not stand beside it.
   std::string& start = todo.project ? todo.project->StartDate : todo.task->StartDate;
   std::string& end = todo.project ? todo.project->EndDate : todo.task->EndDate;
-  if (!read.our_start && read.start) SetDate(start, *read.start);
-  if (!read.our_end && read.due) SetDate(end, *read.due);
-}
-
-void TCalendarReader::SetDate(std::string& text, const TDateProperty& property) {
-  const auto value = property.Parsed();
+  if (!read.our_start && read.start) SetDate(start, read.start->Parsed());
+  if (read.our_end) return;
+  if (read.due)
+    SetDate(end, read.due->Parsed());
+  else if (!read.duration.empty())
+    SetDate(end, EndByDuration(read));
+}
+
+// What DUE would say of a to-do that has DTSTART and DURATION instead; none,
+// and counted for the report, when the two do not give it.
+std::optional<TDateTimeValue> TCalendarReader::EndByDuration(const TOpenTodo& read) {
+  std::optional<TDateTimeValue> start;
+  if (read.start) start = read.start->Parsed();
+  if (!start) {
+    ++durations_without_start_;
+    return std::nullopt;
+  }
+  const auto seconds = DurationSeconds(read.duration);
+  if (!seconds || *seconds < 0 || *seconds > kMostSecondsATodo) {
+    ++unusable_durations_;
+    return std::nullopt;
+  }
+  return LaterBy(*start, *seconds);
+}
+
+void TCalendarReader::SetDate(std::string& text, const std::optional<TDateTimeValue>& value) {
   if (!value) return;
   if (!value->all_day && !value->utc && !value->tzid.empty())
     zoned_dates_.push_back({&text, *value});
@@ -609,6 +652,10 @@
   for (TEvent* event : to_plan) PlanEvent(*event, planned);
 }
 
+void TCalendarReader::NoteIfAny(size_t count, const std::string& what) {
+  if (count > 0) records_.report.notes.push_back(std::to_string(count) + " " + what);
+}
+
 TImportRecords TCalendarReader::Read() {
   ReadComponents();
   // Every zone of the file is known now.
@@ -616,9 +663,12 @@
   AddProjectsAndTasks();
   AddHours();
   records_.report.LeaveOut(other_records_, "journal entries and other records that are neither to-dos nor events");
-  if (endless_events_ > 0)
-    records_.report.notes.push_back(std::to_string(endless_events_) +
-                                    " events repeat without end; each is planned at its first occurrence only");
+  NoteIfAny(endless_events_, "events repeat without end; each is planned at its first occurrence only");
+  NoteIfAny(durations_without_start_,
+            "to-dos have a duration but no start date that can be read; they are left without an end date");
+  NoteIfAny(unusable_durations_,
+            "to-dos have a duration that is unreadable, negative or longer than a hundred years; "
+            "they are left without an end date");
   return std::move(records_);
 }
 
